When a check fails in the open contours or units-per-em warning tests, the trace is a bare number. Two open contours rows even share the same one. Make the trace say in words which case was running, so a failure can be placed without decoding.

Both tests loop over several cases and rely on SCOPED_TRACE to tell them apart. In OpenContoursAnswersAndRemembersTheChoice the trace is c.answer, which is an expected result and not an identity. The second and third rows both expect 1, so a failure in either prints the same trace. The Cancel row's 0x1000 is printed in decimal as 4096, which does not look like anything in the table. In UpmWarningSwitches the trace is drop * 2 + silence. That value is unique, but it needs the comment above the test to be understood.

For the open contours rows I add a leading what string to Case and trace that. The row index would also be unique, but the reader would then have to count rows, and the index would shift whenever a row is inserted. The rows run in order and each starts from the settings the one before left, so it matters to know exactly which step went wrong first. The remarks at the ends of three rows already say most of what the names need, so I move their content into the strings and do not keep it twice. The comment about the order stays, because it is still true.

The units-per-em cases come from two nested loops and have no table to hold names, so there I build the text from the two loop values. The comment above that test explains the old arithmetic and would become false, so it has to describe the new trace instead.

With the present lines, a failure in the row that ticks IDC_OPEN_ALL and one in the untouched row after it both trace as 1. With the new lines they read "all contours, highlight off" and "last choice offered again". For drop 1 and silence 0 the trace goes from 2 to "drop 1, silence 0". Buttons, control values and expected numbers stay as they are in every row, so the tests pin down the same behaviour and need no further case.

@@ -44,6 +44,7 @@
 // stores 0 and 0. The Cancel row returns 0x1000 and leaves that 0 and 0 in place.
 TEST_F(ExportDialogs, OpenContoursAnswersAndRemembersTheChoice) {
   struct Case {
+    const char* what;
     int32_t button;
     std::vector<std::pair<int32_t, std::string>> values;
     int32_t answer;
@@ -51,14 +52,14 @@
   };
   // In order: each run starts from what the one before left.
   const Case cases[] = {
-      {IDOK, {}, 1 | 2 | 4, 1, 1},                              // the first showing: closed only, marked
-      {IDOK, {{IDC_OPEN_ALL, "1"}, {IDC_OPEN_HIGHLIGHT, "0"}}, 1, 0, 0},
-      {IDOK, {}, 1, 0, 0},                                      // the last choice is offered again
-      {IDCANCEL, {{IDC_OPEN_CLOSED_ONLY, "1"}}, 0x1000, 0, 0},  // Cancel keeps nothing
-      {IDOK, {{IDC_OPEN_CLOSED_ONLY, "1"}}, 1 | 2, 1, 0},
+      {"first showing: closed only, marked", IDOK, {}, 1 | 2 | 4, 1, 1},
+      {"all contours, highlight off", IDOK, {{IDC_OPEN_ALL, "1"}, {IDC_OPEN_HIGHLIGHT, "0"}}, 1, 0, 0},
+      {"last choice offered again", IDOK, {}, 1, 0, 0},
+      {"Cancel keeps nothing", IDCANCEL, {{IDC_OPEN_CLOSED_ONLY, "1"}}, 0x1000, 0, 0},
+      {"closed only, highlight still off", IDOK, {{IDC_OPEN_CLOSED_ONLY, "1"}}, 1 | 2, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.what);
     // Scripts the next showing of the template: the listed controls take the given text, then the
     // given button closes the dialog.
     AnswerDialog(IDD_OPEN_CONTOURS, c.button, c.values);
@@ -68,12 +69,12 @@
   }
 }
 
-// Covers all four pairs of the two check boxes. The trace value drop*2+silence names the pair, so
-// drop 1 with silence 0 shows as 2. OK must copy each box into its member.
+// Covers all four pairs of the two check boxes. The trace gives each box with its value, as in
+// "drop 1, silence 0". OK must copy each box into its member.
 TEST_F(ExportDialogs, UpmWarningSwitches) {
   for (int32_t drop : {0, 1})
     for (int32_t silence : {0, 1}) {
-      SCOPED_TRACE(drop * 2 + silence);
+      SCOPED_TRACE("drop " + std::to_string(drop) + ", silence " + std::to_string(silence));
       CUPMWarning dialog;
       AnswerDialog(IDD_UPM_WARNING, IDOK, {{IDC_UPM_DROP_KEEP, std::to_string(drop)}, {IDC_UPM_SILENCE, std::to_string(silence)}});
       EXPECT_EQ(dialog.DoModal(), IDOK);
